In the other-tax dialog, picking the tax that is already chosen a second time wipes out a concept the user has typed over. Opening the list to check the tax and confirming the same entry is enough to put the proposed text back, with no warning, and the row is then saved with the wrong concept.

Picking the same tax again should leave the concept as the user wrote it, also in the dialogs that derive from this one and propose their own text. Choosing a different tax should still propose its concept, as it does today.

The dialog offers two proposals that the user may type over: the tax proposes the concept, and the percentage proposes the amount. The concept side hangs on one connection in the constructor. QComboBox::activated runs a lambda that calls TributoElegido, and TributoElegido does an unconditional setText on EdtConcepto with DescripcionTributo. Nothing between the signal and the setText asks whether the tax is a different one.

That matters because of what activated means in Qt. It is emitted when the user picks an entry, even if that entry was already the current one. Opening the popup and confirming the highlighted entry therefore emits it again with the same index. The lambda treats this as a fresh choice, although the tax, and so the proposal, is exactly what it was before.

Take an entry at index 2 described as "Impuesto municipal". The user picks it, EdtConcepto gets "Impuesto municipal", and the user changes that to "Impuesto municipal marzo". The user then opens the list to check the tax and confirms index 2. Today activated(2) leads to TributoElegido, and the concept is "Impuesto municipal" again. The word the user added is gone, and nothing on screen draws attention to it.

With the new lines the connection remembers the last index it acted on. The first activated(2) compares 2 with -1, stores 2 and proposes the concept. The second activated(2) compares 2 with 2 and returns, so "Impuesto municipal marzo" stays. If the user then picks index 0, the comparison of 0 with 2 fails to match, 0 is stored, and the concept of that other tax replaces the text as it does now.

The obvious alternative is currentIndexChanged, which stays silent when the index does not move. I do not want it, because it also fires for changes made by code. A derived dialog or a test that sets the index programmatically would suddenly trigger a proposal that it does not get today. Keeping activated preserves the rule that only a user's pick proposes, and the comparison removes just the repeated pick.

Another option is a check inside TributoElegido itself. That method is virtual, and the perception dialog builds its own concept text, with "Perc. " before the description, so a check in the base version would not protect an override. Placing the check in front of the virtual call covers the base proposal and the derived ones together. It also means that an override no longer runs at all on a repeated pick. Whatever else an override adjusts probably depends on the chosen tax alone, so it is already in the right state, but that is worth checking in the perception dialog.

I also consider comparing the current concept with the proposed text, and replacing it only when the user has not touched it. That would change what happens when a different tax is chosen: a typed concept would then survive under a tax it was not written for. Choosing another tax should keep proposing its concept outright, so the question to ask is whether the tax changed, not whether the text did.

The remembered index needs somewhere to live. A member would have to be declared in the class, while the value serves this single connection and nothing else reads it. I therefore keep it as state captured by a mutable lambda, inside a small file-local template that takes the combo, the context object and the action. The starting value is the combo's index at the time of connecting. This makes the order in the constructor significant: the index must be set to -1 before the connection is made, or the entry the combo selects by itself would count as already chosen and the user's first pick of it would propose nothing. The comment there should say so.

There is one limit I accept. If the user picks index 2, edits the concept, moves to index 0 and returns to index 2, each move is a change of tax, so the concept of index 2 is proposed afresh and the earlier wording is not recovered. Remembering a typed text for each tax would go further, but it could bring back stale text where a derived dialog also writes the concept, as the perception dialog does when it appends the province.

A test should pick a tax, check the proposed concept, type over it, emit activated again with the same index and expect the typed text to remain. It should then pick another entry and expect that entry's description. A separate case should pick index 0 first, to pin down that the initial -1 lets the first entry propose. Repeating the same-tax case on the perception dialog would confirm that an override is covered by the same check.

@@ -2,7 +2,8 @@
  * Builds one other-tax row in memory from a chosen tax, a percentage and an amount. The
  * constructor lists the active taxes of the requested kind, Cargar brings in the taxable base, and
  * Leer copies the controls out after OK. Choosing a tax proposes the concept and leaving the
- * percentage proposes the amount, both of which stay editable. Derived dialogs adapt it through
+ * percentage proposes the amount, both of which stay editable; picking again the tax already
+ * chosen proposes nothing, so a concept typed over stays. Derived dialogs adapt it through
  * TributoElegido, IdProvincia and the Campos layout.
  */
 #include "vouchers/pantalla/frmdlgotrotributo.h"
@@ -28,6 +29,22 @@
 // Each combo entry carries two values, the tax id and its group, hence a second role right after
 // Qt::UserRole.
 enum RolTributo { RolId = Qt::UserRole, RolGrupo };
+
+// Calls `proponer` when the user picks an entry other than the one picked before.
+// QComboBox::activated is also emitted when the current entry is picked again in the list, and
+// that must not propose once more over what the user typed. currentIndexChanged would not do: it
+// is emitted for changes made by code too. The combo's index at the time of the call counts as
+// the first "one before".
+template <class F> void ConectarOtraEleccion(QComboBox *combo, QObject *contexto, F proponer)
+{
+    QObject::connect(combo, &QComboBox::activated, contexto,
+        [proponer, anterior = combo->currentIndex()](int indice) mutable {
+            if (indice == anterior)
+                return;
+            anterior = indice;
+            proponer();
+        });
+}
 
 } // namespace
 
@@ -71,11 +88,12 @@
         }
     }
     // A combo selects its first entry as soon as one is added; this undoes it, so the user has to
-    // choose a tax.
+    // choose a tax. It comes before the connection below, which starts from this index: otherwise
+    // picking the first entry would not count as a new choice.
     CmbTributo->setCurrentIndex(-1);
     // The call goes through a lambda to the virtual method, so a derived dialog's own proposal
-    // runs.
-    connect(CmbTributo, &QComboBox::activated, this, [this] { TributoElegido(); });
+    // runs, and is held back in the same way when the tax does not change.
+    ConectarOtraEleccion(CmbTributo, this, [this] { TributoElegido(); });
     connect(EdtPorc, &TEditImporte::Tecleado, this, [this] { m_porcTecleado = true; });
     connect(EdtPorc, &TEditImporte::Salida, this, &TFrmDlgOtroTributo::SalirPorc);
 }
@@ -116,6 +134,8 @@
     return CmbTributo->currentIndex() < 0 ? QString() : CmbTributo->currentText();
 }
 
+// Replaces the concept outright, typed or not: the constructor's connection calls it when the tax
+// changes, and a text written for another tax is not worth keeping.
 void TFrmDlgOtroTributo::TributoElegido()
 {
     EdtConcepto->setText(DescripcionTributo());
